The weapon network tests check most limits from one side only. Weapon ids just outside the range are refused, but the lowest and highest valid ids are never shown to be accepted. Out-of-range surfaces and broken rotations are each tried on just one or two of the impact procedures, and no applied effect is checked to stand at the reported point. Lowering the aim, drawing the bow again after its pause, throwing an unraised spear, the spear on the other device, and an arrow too slow to stick are also uncovered. Please cover these cases without weakening existing checks.

The cases on weapon ids and surfaces send procedures by hand from device 0 and judge device 1 by its log, its effects and its weapon id. For weapon ids they send only the count and -2, and both must be refused. Nothing sends -1, which means empty hands, or the count less one. A receiver that refused those two valid ids as well would pass the present checks.

An example makes this concrete. Suppose there are eight weapons and the receiver wrongly accepts only 0 to 6. Today ids 8 and -2 are sent, both are dropped with the expected text, and the test passes. With the new cases, id -1 is sent and device 1 must then hold -1. Id 7 is sent after it and device 1 must then hold 7. The faulty receiver would keep the old weapon and log a drop, so both cases would fail.

The loop cannot take such cases as it stands, because it ends each case by comparing `seen.WeaponID` with `held`. I give each case the weapon id that device 1 must have afterwards. The dropped cases and the effect cases carry `held`, so their check is as strict as before, and only the two accepted weapon cases carry another value. I send -1 before the last id, so the last id has to make a change even if the equipped axe happens to be the last weapon.

The surface checks have a similar hole in another direction. An index past the end is sent only through `ChopFxRPC`, an index below the default only through `HitFxRPC`, and the zero quaternion only through `BulletFxRPC`. If one of the three procedures stopped checking an argument, two chances in three are that the present cases would miss it. For each kind of bad argument the log texts differ only in the procedure's name and, for surfaces, the index, so the full set can be built in a loop.

The value below the default is also a loose probe. The present case uses -5, while the nearest invalid value is -2, since -1 is the default kind. With a lower limit that wrongly let -2 through, `HitFxRPC` with -5 would still be dropped and the test would pass. The new cases send -2 through each of the three procedures and expect the line naming index -2. I keep -5 too, and it now goes through all three as well.

I considered writing the twelve dropped impact cases out as literal rows. That would repeat the same text twelve times, and a slip in one row would be hard to spot. A short table of procedure and effect names with an inner loop over the indexes is easier to read. It needs a growable list in place of the fixed array, and a `std::string` for the case name so that a failure trace shows which procedure and surface were sent. The lambdas take the procedure and the surface by value, because they run after the loop that made them has ended.

I do not extend the accepted effects to every pair of procedure and surface. Whether each surface kind carries an effect for each sort of hit is a matter of the game's content, and that still has to be checked before a test may demand it. The default surface through `BulletFxRPC` and the last one through `ChopFxRPC` stay as they are, and both remain after the dropped cases, so an effect that fades cannot disturb a count that must stay equal.

Those two applied cases do need a sharper check. They only count effects by name, so an effect shown at the origin would satisfy them although the point sent is (0, 1, 3). I add a count restricted to effects within 5 cm of a point, and it must rise by one along with the plain count. The tolerance leaves room for float error but not for a wrong place.

Aiming has only its raised half covered: the pistol's aim starts on device 0 and device 1 must show `Aim` as true. A receiver that ignored its argument and always set true would pass. The new case starts the aim, waits for it to arrive, checks that it is true on device 1, then has the owner's weapon manager call `SetAim(false)` and expects false there. The check in the middle matters, because false is also the initial value and would prove nothing by itself.

The bow test checks that the copy of the arrow on device 1 flew nothing itself and rests where the arrow did. The spear test runs with one device only, so nothing checks the same for a spear. I move the copy checks into a helper that takes the projectile device 0 flew, and use it in both tests. The helper keeps the same comparisons and the limit of 0.05, and it also asserts that the copy has a `ShaftedProjectile` before reading it. The spear test then needs a second device.

The spear needs two small preparations for this. The copy follows a stream, so I give it one more second and a settle before comparing positions. I also set the thrown spear's maximum damage to 50, because a creature that died might take the stuck spear with it, and there would be nothing left to compare. The existing check that health falls below 100 stays. An attempt to throw before the spear is raised must now be refused as well, as projectile weapons shoot only while aimed.

The bow's pause is checked in the same one-sided way, since the draw right after the shot must fail. A bow that could never be drawn again would pass that. After the copy check I step by `m_MinTimeBetweenShots`, assert that the clock is beyond `NextTimeCanShoot()`, and expect the draw to start. I stop at the draw, because a second arrow could kill a creature that has only about 10 health left.

The threshold for sticking gets its own test. `ShaftedProjectile` describes `m_PenetrationThreeshold` as the least speed that sticks, and says a projectile either sticks and hurts or bounces off. I fly the same arrow at 25 twice. With a threshold of 20 it must be found under the creature and the health must be below 100. With 30 it must not be there and the health must be exactly 100. The first case proves that the arrow reaches its target, so the second cannot pass merely because the arrow missed.

In the slow case I do not ask whether the arrow reports `Done()`, nor do I read the arrow after the flight. What becomes of a projectile that bounced is a separate question, so I search the creature's children instead. A speed exactly equal to the threshold is left out too, since a velocity passed through the physics step is a poor way to hit an exact boundary.

@@ -22,6 +22,28 @@
     for (ParticleEffect* effect : app.Scenes().ActiveScene().FindComponents<ParticleEffect>())
         if (effect->GetObject().Name() == name) ++n;
     return n;
+}
+
+// The same count, but only of the effects that stand at the point, give or take 5 cm.
+int CountObjectsAt(App& app, std::string_view name, const Vector3& point) {
+    int n = 0;
+    for (ParticleEffect* effect : app.Scenes().ActiveScene().FindComponents<ParticleEffect>())
+        if (effect->GetObject().Name() == name && glm::length(effect->GetTransform().Position() - point) < 0.05f) ++n;
+    return n;
+}
+
+// For a projectile that device 0 launched: device 1's copy flies nothing itself and comes to rest
+// where the projectile did.
+void ExpectCopyAtRestWith(WeaponRoom& g, game::ShaftedProjectile& flown) {
+    // Both devices know the projectile by the same view id, which makes this its copy and not
+    // merely some projectile in the scene.
+    auto* copy = g.room[1].net.FindView(flown.GetComponent<net::NetworkView>()->ViewId());
+    ASSERT_NE(copy, nullptr);
+    auto* copyFlight = copy->GetComponent<game::ShaftedProjectile>();
+    ASSERT_NE(copyFlight, nullptr);
+    EXPECT_FALSE(copyFlight->Launched());
+    EXPECT_TRUE(copyFlight->Done());
+    EXPECT_LT(glm::length(copy->GetTransform().Position() - flown.GetTransform().Position()), 0.05f);
 }
 
 } // namespace
@@ -69,6 +91,15 @@
          }},
         {"SetAimRPC", "Pistol", [](WeaponRoom& g) { g.Hub(0).Aim.TryStart(); },
          [](WeaponRoom& g) { EXPECT_TRUE(g.Weapons(*g.CopyOf(1, 0)).Aim); }},
+        {"SetAimRPC, lowered again", "Pistol",
+         [](WeaponRoom& g) {
+             g.Hub(0).Aim.TryStart();
+             g.room.Settle();
+             // Not aiming is also how a copy begins, so it must be seen to aim first.
+             EXPECT_TRUE(g.Weapons(*g.CopyOf(1, 0)).Aim);
+             g.Weapons(g.LocalManager(0)).SetAim(false);
+         },
+         [](WeaponRoom& g) { EXPECT_FALSE(g.Weapons(*g.CopyOf(1, 0)).Aim); }},
         {"ChopFxRPC", "Stone Axe",
          [](WeaponRoom& g) {
              g.CreatureAhead(0, 1.f);
@@ -122,8 +153,7 @@
     g.room.Settle();
     net::NetworkView& view = g.LocalView(0);
     game::WeaponManager& seen = g.Weapons(*g.CopyOf(1, 0));
-    // No case may change the held weapon: the bad ids must be dropped and the effects do not touch
-    // it.
+    // What the hand must still hold after a dropped id and after any effect.
     const std::int32_t held = seen.WeaponID;
     // Weapon ids run from -1, empty hands, to the count less one. The count itself and -2 are
     // therefore the nearest values outside, and a limit that is off by one on either side shows
@@ -138,40 +168,53 @@
     const Quaternion upright = IdentityRotation();
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> send;
-        // An empty text marks a case that must be applied. Such a case has to name an effect,
-        // because that branch hands it to CountObjects unchecked; the weapon cases may leave it
-        // null since they are all dropped.
         std::string logged; // none: applied
-        const char* effect;  // the effect it makes when applied
-    };
-    const Case cases[] = {
+        const char* effect;  // the effect it makes when applied; null for the weapon cases
+        std::int32_t weapon; // the weapon id on device 1 afterwards
+    };
+    // The dropped cases come first, so that no effect of an applied one can fade while they count.
+    std::vector<Case> cases = {
         {"weapon past the end", [&] { view.RPC("EquipWeaponRPC", net::RpcTargets::Others, std::int32_t{weapons}); },
-         fmt::format("Dropped EquipWeaponRPC: weapon id {} is outside the {} weapons of '{}'", weapons, weapons, kPlayerTemplate), nullptr},
+         fmt::format("Dropped EquipWeaponRPC: weapon id {} is outside the {} weapons of '{}'", weapons, weapons, kPlayerTemplate), nullptr, held},
         {"weapon below none", [&] { view.RPC("EquipWeaponRPC", net::RpcTargets::Others, std::int32_t{-2}); },
-         fmt::format("Dropped EquipWeaponRPC: weapon id -2 is outside the {} weapons of '{}'", weapons, kPlayerTemplate), nullptr},
-        {"surface past the end",
-         [&] { view.RPC("ChopFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{surfaces}); },
-         fmt::format("Dropped ChopFxRPC: surface index {} is outside the {} surface kinds", surfaces, surfaces), "Chop"},
-        {"surface below the default",
-         [&] { view.RPC("HitFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{-5}); },
-         fmt::format("Dropped HitFxRPC: surface index -5 is outside the {} surface kinds", surfaces), "Hit"},
-        {"a rotation of nothing",
-         [&] { view.RPC("BulletFxRPC", net::RpcTargets::Others, at, Quaternion(0.f, 0.f, 0.f, 0.f), std::int32_t{-1}); },
-         "Dropped BulletFxRPC: the point or rotation is not a finite pose", "Bullet Impact"},
-        {"the default surface",
-         [&] { view.RPC("BulletFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{-1}); }, "", "Bullet Impact"},
-        {"the last surface",
-         [&] { view.RPC("ChopFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{surfaces - 1}); }, "", "Chop"},
-    };
+         fmt::format("Dropped EquipWeaponRPC: weapon id -2 is outside the {} weapons of '{}'", weapons, kPlayerTemplate), nullptr, held},
+    };
+    struct Impact {
+        const char* procedure;
+        const char* effect;
+    };
+    const Impact impacts[] = {{"ChopFxRPC", "Chop"}, {"HitFxRPC", "Hit"}, {"BulletFxRPC", "Bullet Impact"}};
+    for (const Impact& impact : impacts) {
+        // The lambdas run after this loop, so they keep their own copies of what changes in it.
+        const char* procedure = impact.procedure;
+        for (const std::int32_t surface : {surfaces, -2, -5})
+            cases.push_back({fmt::format("{}, surface {}", procedure, surface),
+                             [&, procedure, surface] { view.RPC(procedure, net::RpcTargets::Others, at, upright, surface); },
+                             fmt::format("Dropped {}: surface index {} is outside the {} surface kinds", procedure, surface, surfaces),
+                             impact.effect, held});
+        cases.push_back({fmt::format("{}, a rotation of nothing", procedure),
+                         [&, procedure] { view.RPC(procedure, net::RpcTargets::Others, at, Quaternion(0.f, 0.f, 0.f, 0.f), std::int32_t{-1}); },
+                         fmt::format("Dropped {}: the point or rotation is not a finite pose", procedure), impact.effect, held});
+    }
+    cases.push_back({"the default surface",
+                     [&] { view.RPC("BulletFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{-1}); }, "", "Bullet Impact", held});
+    cases.push_back({"the last surface",
+                     [&] { view.RPC("ChopFxRPC", net::RpcTargets::Others, at, upright, std::int32_t{surfaces - 1}); }, "", "Chop", held});
+    // Empty hands go first, so that the last weapon is a change whichever weapon was held.
+    cases.push_back({"empty hands",
+                     [&] { view.RPC("EquipWeaponRPC", net::RpcTargets::Others, std::int32_t{-1}); }, "", nullptr, -1});
+    cases.push_back({"the last weapon",
+                     [&] { view.RPC("EquipWeaponRPC", net::RpcTargets::Others, std::int32_t{weapons - 1}); }, "", nullptr, weapons - 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g.room[1].log.Clear();
         // Counted before sending, because effects of earlier cases may still be in the shared
-        // scene. The two applied cases use different effect names, so one fading away cannot upset
+        // scene. The two applied effects have different names, so one fading away cannot upset
         // the other's count.
         const int before = c.effect ? CountObjects(g.room[1].app, c.effect) : 0;
+        const int beforeThere = c.effect ? CountObjectsAt(g.room[1].app, c.effect, at) : 0;
         c.send();
         g.room.Settle();
         if (!c.logged.empty()) {
@@ -181,9 +224,12 @@
             }
         } else {
             EXPECT_EQ(g.room[1].log.Count("Dropped"), 0);
-            EXPECT_EQ(CountObjects(g.room[1].app, c.effect), before + 1);
+            if (c.effect) {
+                EXPECT_EQ(CountObjects(g.room[1].app, c.effect), before + 1);
+                EXPECT_EQ(CountObjectsAt(g.room[1].app, c.effect, at), beforeThere + 1) << "at the point sent";
+            }
         }
-        EXPECT_EQ(seen.WeaponID, held);
+        EXPECT_EQ(seen.WeaponID, c.weapon);
     }
 }
 
@@ -227,15 +273,12 @@
     EXPECT_NEAR(health(0), 10.f, 0.01f);
     EXPECT_NEAR(health(1), 10.f, 0.01f);
 
-    // The other device's copy flies nothing itself and comes to rest where the arrow did.
-    auto* copy = g.room[1].net.FindView(arrow->GetComponent<net::NetworkView>()->ViewId());
-    // Both devices know the arrow by the same view id, which makes this the shooter's arrow and
-    // not merely some arrow in the scene.
-    ASSERT_NE(copy, nullptr);
-    auto* copyFlight = copy->GetComponent<game::ShaftedProjectile>();
-    EXPECT_FALSE(copyFlight->Launched());
-    EXPECT_TRUE(copyFlight->Done());
-    EXPECT_LT(glm::length(copy->GetTransform().Position() - arrow->GetTransform().Position()), 0.05f);
+    ExpectCopyAtRestWith(g, *arrow);
+
+    // The pause holds the bow back only for its time; after it the bow can be drawn again.
+    g.room.StepSeconds(bow.m_MinTimeBetweenShots);
+    ASSERT_GT(g.Device(0).Time().Time(), bow.NextTimeCanShoot());
+    EXPECT_TRUE(g.Hub(0).Aim.TryStart()) << "the next arrow is ready";
 }
 
 // Leaves out the bow and sets the speed directly. For a maximum damage of 100, the speeds 50, 25
@@ -275,16 +318,50 @@
     }
 }
 
+// The same flight at 25 m/s twice, with the least speed that sticks once below it and once above.
+// The first case shows that the arrow reaches the creature, so the second cannot pass by a miss.
+TEST(WeaponNet, AProjectileTooSlowToStickHurtsNothing) {
+    struct Case {
+        const char* name;
+        float threshold;
+        bool sticks;
+    };
+    const Case cases[] = {{"fast enough", 20.f, true}, {"too slow", 30.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRoom g(1);
+        g.Enter();
+        PhysicsWorld::Of(g.Device(0)).SetGravity(Vector3(0.f));
+        SceneObject& creature = g.CreatureAhead(0, 3.f, 1.f);
+        SceneObject* arrow = g.room[0].net.Instantiate("Pickups/Arrow", g.Eye(0) + Vector3(0.f, 0.f, 1.f), IdentityRotation());
+        ASSERT_NE(arrow, nullptr);
+        auto& flight = *arrow->GetComponent<game::ShaftedProjectile>();
+        flight.m_PenetrationThreeshold = c.threshold;
+        flight.Launch(&g.Hub(0));
+        arrow->GetComponent<RigidBody>()->SetVelocity(Vector3(0.f, 0.f, 25.f));
+        g.room.StepSeconds(0.5f);
+        // Looked for under the creature, so what becomes of an arrow that bounced does not matter.
+        EXPECT_EQ(creature.GetComponentInChildren<game::ShaftedProjectile>() != nullptr, c.sticks);
+        const float health = creature.GetComponent<game::EntityEventHandler>()->Health.Get();
+        if (c.sticks) {
+            EXPECT_LT(health, 100.f);
+        } else {
+            EXPECT_FLOAT_EQ(health, 100.f);
+        }
+    }
+}
+
 // Unlike the bow's arrow, the spear appears some time after the attack is accepted. The scene is
 // searched right after the attack and again just past the delay, which pins the spawn between the
 // two.
 TEST(WeaponNet, ASpearLeavesTheHandAfterItsDelayAndSticks) {
-    WeaponRoom g(1);
+    WeaponRoom g(2);
     g.Enter();
     PhysicsWorld::Of(g.Device(0)).SetGravity(Vector3(0.f));
     g.Equip(0, "Stone Spear");
     auto& spear = g.Held<game::FPSpear>(0, "Stone Spear");
     SceneObject& creature = g.CreatureAhead(0, 6.f, 1.f);
+    EXPECT_FALSE(g.Hub(0).AttackOnce.Try()) << "a spear not raised is not thrown";
     ASSERT_TRUE(g.Hub(0).Aim.TryStart());
     ASSERT_TRUE(g.Hub(0).AttackOnce.Try());
     EXPECT_EQ(g.Device(0).Scenes().ActiveScene().FindFirstComponent<game::ShaftedProjectile>(), nullptr)
@@ -292,10 +369,17 @@
     g.room.StepSeconds(spear.m_SpawnDelay + 0.05f);
     auto* thrown = g.Device(0).Scenes().ActiveScene().FindFirstComponent<game::ShaftedProjectile>();
     ASSERT_NE(thrown, nullptr);
+    // Too little to kill, so the creature and the spear in it are still there to compare below.
+    thrown->m_MaxDamage = 50.f;
     g.room.StepSeconds(0.5f);
     EXPECT_TRUE(thrown->Done());
     // The speed at impact is not set here, so the test asks for some loss of health and not for an
     // amount.
     EXPECT_LT(creature.GetComponent<game::EntityEventHandler>()->Health.Get(), 100.f);
     EXPECT_LT(spear.Durability()->Float().m_Current, spear.Durability()->Float().m_Default) << "a throw wears it";
-}
+
+    // The copy trails the stream, so it gets time to close the gap.
+    g.room.StepSeconds(1.f);
+    g.room.Settle();
+    ExpectCopyAtRestWith(g, *thrown);
+}
